On Windows, several file functions hide why a call failed, although they promise to leave the reason in errno. Looking up a file by path reports every failed open as a missing file. Looking up a file by handle reports every failure as a bad descriptor. Replacing a file reports everything but access denied as an I/O error. Asking for the key of a descriptor whose type cannot be read even succeeds and claims a character device. Make errno reflect the system's actual reason in these cases, and make that last lookup fail. Genuinely missing files must still give ENOENT.

Four of the Windows functions here call the Windows API directly, and those calls record their reason in GetLastError, not in errno. The contract of these helpers is that a failure leaves its reason in errno, so each one has to translate. Today each one invents its own answer instead, and most of the real reasons are lost on the way.

The clearest case is key_of_path. When CreateFileA returns INVALID_HANDLE_VALUE, the code sets errno to ENOENT without asking why. A path that fails with ERROR_ACCESS_DENIED is therefore indistinguishable from a path that does not exist. A caller that treats ENOENT as "this file is still to be created" would draw the wrong conclusion from a file that is there.

key_of_handle has the same flaw with a different constant: when GetFileInformationByHandle fails, errno becomes EBADF, even if the handle is fine and the volume behind it had a read error. replace is a little better, because it looks at GetLastError, but it only recognises ERROR_ACCESS_DENIED and turns the rest into EIO. A full disk, a sharing violation and a move between volumes all end up as the same I/O error.

key_of_fd has a worse variant, because it loses the failure altogether. It compares the result of GetFileType with FILE_TYPE_DISK and returns FileKey{0, 0, true} for anything else. GetFileType returns FILE_TYPE_UNKNOWN when it fails, so a handle it cannot examine becomes a character device with a valid key. That key equals the key of every other device, so an unusable descriptor would compare equal to NUL.

All of this comes from one missing piece, a translation from the last Windows error to errno, so I add it once as errno_of_last_error and use it in the four functions. Extending the conditional in replace and copying it into the others would let the copies drift apart. I also considered keeping ENOENT as the fallback in key_of_path, but a fallback that means "missing" is exactly what makes the present result misleading. EIO is the honest answer for an unlisted error, and replace already uses it that way.

The table has to be generous about what counts as missing. Besides ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, I map an invalid drive, an invalid name, a bad path name and an unknown network path or share to ENOENT, because in each case the name leads nowhere. Those inputs give ENOENT from key_of_path today and keep it. Sharing and lock violations become EACCES, since the file exists but this process may not have it now. Write protection, an overlong name, too many open files, lack of memory, a full disk, a move to another volume and an invalid handle each have an errno value of their own.

Take key_of_path on a file for which CreateFileA fails with ERROR_ACCESS_DENIED: the present lines give std::nullopt with errno ENOENT, the new ones give std::nullopt with EACCES. If MoveFileExA fails in replace with ERROR_SHARING_VIOLATION, the function returns false both before and after, but errno goes from EIO to EACCES. With ERROR_DISK_FULL it goes from EIO to ENOSPC. ERROR_ACCESS_DENIED in replace stays EACCES.

Two details need care. GetFileType can also return FILE_TYPE_UNKNOWN as a legitimate answer, in which case GetLastError gives NO_ERROR, so key_of_fd may only fail when the last error says otherwise. Pipes and legitimately unknown types keep the shared device key. The other detail is the INVALID_HANDLE_VALUE test in key_of_handle: that comparison sets no last error, so translating after it could report a stale reason. key_of_path rejects that value itself, and key_of_fd has a return with EBADF ahead of its type check, so I drop the test and state the requirement in the comment. The last error must also be read before another system call replaces it, which is why each translation directly follows the failure. In key_of_path, CloseHandle runs after key_of_handle has already set errno, so the order there is safe.

Callers do notice the difference. The code that identifies a run's files takes keys for stdin, stdout, paths and folders, and it probably decides something on errno when a key is absent. I still have to check that it copes with EACCES or EIO where it used to get ENOENT, and with no key for a standard stream that has no usable handle.

Tests for this belong on Windows. One should pin that key_of_path on a missing name, and on a name inside a missing folder, still leaves ENOENT. Another can call replace with a source that is held open without delete sharing, and expect false with EACCES. A pipe passed to key_of_fd should still produce a key whose device member is true, which guards the FILE_TYPE_UNKNOWN check against being too broad.

@@ -20,11 +20,50 @@
 
 namespace {
 
-// The caller keeps the handle and closes it. Both failures are reported as EBADF.
+// The errno value for the reason the last Windows call failed. It has to be asked for right after
+// that call, before another one replaces the reason.
+int errno_of_last_error() {
+  switch (GetLastError()) {
+    // The name leads nowhere.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    // The file is there, but not for this process or not now.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    default:
+      return EIO;
+  }
+}
+
+// The caller keeps the handle and closes it, and has made sure that it is not INVALID_HANDLE_VALUE.
 std::optional<FileKey> key_of_handle(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)) {
-    errno = EBADF;
+  if (!GetFileInformationByHandle(handle, &info)) {
+    errno = errno_of_last_error();
     return std::nullopt;
   }
   // Windows gives the index in two 32-bit halves; the high one is widened before the shift so that
@@ -42,8 +81,7 @@
       CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    // Every failure to open counts as a missing file here, whatever the system's reason was.
-    errno = ENOENT;
+    errno = errno_of_last_error();
     return std::nullopt;
   }
   const bool device = GetFileType(handle) == FILE_TYPE_CHAR;
@@ -60,8 +98,14 @@
     errno = EBADF;
     return std::nullopt;
   }
+  const DWORD type = GetFileType(handle);
+  // The unknown type can be a proper answer or a failure; only the last error tells which.
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+    errno = errno_of_last_error();
+    return std::nullopt;
+  }
   // A pipe also takes this branch and shares the key of the devices.
-  if (GetFileType(handle) != FILE_TYPE_DISK) return FileKey{0, 0, true};
+  if (type != FILE_TYPE_DISK) return FileKey{0, 0, true};
   return key_of_handle(handle);
 }
 
@@ -93,9 +137,8 @@
 bool replace(const std::string& from, const std::string& to) {
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
-  // MoveFileExA does not set errno, so its error is translated: access denied keeps its meaning,
-  // the rest becomes EIO.
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  // MoveFileExA does not set errno, so its error is translated.
+  errno = errno_of_last_error();
   return false;
 }
 
